A reply whose in-memory body stream has already been read from, even by one byte, is not served where its bytes lie: the rest is read through the stream into a second buffer. Bodies that really must be read, such as a page from a file, go into a buffer that starts empty, even when the stream knows its size.

Serve the unread rest of an in-memory body in place, handing it over at once and leaving the read position alone. When a body must be read and its size is known, make room for it beforehand, within a sensible limit.

The in-place path exists so that a body already in memory reaches the connection without a copy. At present `bytesInPlace` takes that path only when the stream's read position is exactly 0. Any other position returns `std::nullopt`, and the body then goes through `read_to_end` into a `container_buffer`. The bytes are just as much in memory after a handler has consumed a prefix, so the copy and the asynchronous read gain nothing.

The position check cannot simply be dropped. The final check compares `count`, which `acquire` reports, with the full `size` of the buffer. For the library's in-memory buffers, `acquire` gives the bytes from the read position onwards, so after a partial read `count` is smaller than `size` and the check would still refuse. What the function needs to compare against is the number of bytes left, not the total.

That number is useful in a second place. The sink for the reading path is created empty by `std::make_shared`, so its vector has to grow as data arrives, which probably means several reallocations and moves of the bytes read so far. A file stream probably knows both its size and its position, so the same figure tells me how much room to reserve. I therefore put the calculation into one helper, `remainingSize`, and let both paths ask it.

Take an in-memory body of 1000 bytes of which 200 have been read. Under the present lines `position` is 200, so the result is `std::nullopt` and the other 800 bytes are copied. Under the new lines `remainingSize` gives 800, `acquire` reports a `count` of 800 at the current position, and the view covers exactly those 800 bytes. The content is the same as before, but `ready` is now called at once, and the stream's position stays at 200 instead of moving to the end. An unread body of 1000 bytes gives a remainder of 1000, so it takes the in-place path as it does today.

For a page of 300000 bytes read from a file, I expect `acquire` to refuse, because a file buffer has no memory to lend. The sink then starts with a capacity of 300000 instead of nothing. The reserved room is only capacity: the vector's size is still 0, so a file that turns out shorter than its reported size produces no padding, and one that has grown meanwhile just makes the vector grow.

I limit the reservation to 16 MiB. The size is something the stream claims, and a sparse or wrongly reported file could claim far more than it delivers. An unlimited `reserve` could also throw directly out of `readReplyBody`, whereas a failure during the read is caught in the continuation and becomes `ready(std::nullopt)`. A 40 MiB file therefore gets 16 MiB up front and grows from there.

The edge cases of the subtraction need care because the result is unsigned. `getpos` can report a negative position when it has none, and that gives no remainder. A position beyond the size, which a truncated file could produce, also gives none, so the body is read through the stream as it is now. A position equal to the size leaves 0 bytes, which becomes an empty body at once; an empty buffer at position 0 gives the same empty result as before.

I considered reading a file straight into a vector of the right length with my own loop over the stream buffer. That would avoid the intermediate sink, but I would have to handle short reads, end of file and the lifetime of the buffer across continuations, all of which `read_to_end` already takes care of. Keeping `read_to_end` and preparing its target is the smaller step, and the continuation needs no change. The sink is still opened with `std::ios_base::out`, because the constructor that accepts a vector opens the buffer for reading by default.

A test should read a few bytes from an in-memory body first, then check that `ready` has run before `readReplyBody` returns, that the body holds exactly the remaining bytes, and that the stream's position has not moved. A second case should consume the whole body and expect size 0. For a file, comparing the delivered bytes with the file's content is enough, both from the start and after a partial read; the reserved capacity is not observable through `ReplyBody`, so I would not try to pin it down.

@@ -3,6 +3,7 @@
 #include <cpprest/containerstream.h>
 #include <cpprest/rawptrstream.h>
 
+#include <algorithm>
 #include <exception>
 #include <ios>
 #include <utility>
@@ -15,6 +16,10 @@
 namespace {
 
 using StreamBuffer = streams::details::basic_streambuf<std::uint8_t>;
+using BodySink = streams::container_buffer<std::vector<std::uint8_t>>;
+
+/// The most room made before a body is read, whatever size its stream claims.
+constexpr std::uint64_t mostRoomAhead = 16 * 1024 * 1024;
 
 /// A stream buffer that reads bytes in place, together with the bytes it reads.
 struct BytesWithReader {
@@ -22,21 +27,42 @@
   std::shared_ptr<StreamBuffer> reader;
 };
 
-/// The in-memory body that the stream holds, in place; nothing for a stream that reads from
-/// elsewhere (a file) or has been read from already.
+/// How many bytes the stream still has to give, from its read position on; nothing when it does
+/// not know its size or its position.
+std::optional<std::uint64_t> remainingSize(streams::streambuf<std::uint8_t> buffer) {
+  if (!buffer.can_read() || !buffer.has_size()) return std::nullopt;
+  const std::streamoff position = buffer.getpos(std::ios_base::in);
+  if (position < 0) return std::nullopt;
+  const auto consumed = static_cast<std::uint64_t>(position);
+  const std::uint64_t size = buffer.size();
+  // A file may have been cut short behind the reader.
+  if (consumed > size) return std::nullopt;
+  return size - consumed;
+}
+
+/// The in-memory body that the stream holds, in place, from its read position on; nothing for a
+/// stream that reads from elsewhere (a file).
 std::optional<boost::asio::const_buffer> bytesInPlace(streams::streambuf<std::uint8_t> buffer) {
-  if (!buffer.can_read() || !buffer.has_size()) return std::nullopt;
-  const auto position = buffer.getpos(std::ios_base::in);
-  if (position != 0) return std::nullopt;
-  const std::uint64_t size = buffer.size();
-  if (size == 0) return boost::asio::const_buffer();
+  const auto remaining = remainingSize(buffer);
+  if (!remaining) return std::nullopt;
+  if (*remaining == 0) return boost::asio::const_buffer();
   std::uint8_t* data = nullptr;
   std::size_t count = 0;
   if (!buffer.acquire(data, count)) return std::nullopt;
   // Only a look at where the bytes lie: the read position stays.
   buffer.release(data, 0);
-  if (count != size) return std::nullopt;
+  if (count != *remaining) return std::nullopt;
   return boost::asio::const_buffer(data, count);
+}
+
+/// An empty sink to read the stream into, with room for what the stream still has to give when
+/// that is known. The room is only a hint: the sink grows when more arrives.
+std::shared_ptr<BodySink> makeSink(const streams::streambuf<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t> room;
+  if (const auto remaining = remainingSize(buffer)) {
+    room.reserve(static_cast<std::size_t>(std::min(*remaining, mostRoomAhead)));
+  }
+  return std::make_shared<BodySink>(std::move(room), std::ios_base::out);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     // The reply holds its body stream, and the stream its bytes.
     return ready(ReplyBody(response._get_impl(), *bytes));
   }
-  auto sink = std::make_shared<streams::container_buffer<std::vector<std::uint8_t>>>();
+  const auto sink = makeSink(stream.streambuf());
   stream.read_to_end(*sink).then([sink, ready](const pplx::task<std::size_t>& read) {
     try {
       read.get();
